In the settings record, the display defaults for a member without any role are decided separately for the top role's name, colour and position. These three fields describe one role, so decide it once per member, without changing the JSON that clients receive.

When settings_record builds a member entry, it tests m.roles.empty() three times: for top_role_name, top_role_color and top_role_position. Each ternary either reads one field of m.roles.front() or supplies its own literal. The three answers describe a single role, but nothing in the code says so. Someone who changes the fallback has to find three separate expressions, and a condition altered in only one of them would mix one role's name with another role's colour or position.

I want a small function next to MemberRow that returns the role a member is shown under. MemberRow already documents that roles is sorted highest first and excludes "@everyone", so the front element is the right answer whenever the vector is not empty. Otherwise the function builds a Role carrying the "@everyone" defaults. Access in nexus_store.hpp has the same default name and colour, and I could read them from a default-constructed Access. However, that would tie a member's display to a struct about a user's rights, so I prefer to keep the literals in the function. Returning a Role by value also avoids handing out a reference to a temporary or keeping a static object. The cost is one small copy per member, and the present ternaries already copy the name and colour strings.

For a member with an empty roles vector, the present lines give "@everyone", "#99aab5" and 0, and the new lines give the same three values. For a member whose first role is named "Modo", with colour "#ff0000" and position 3, both versions give "Modo", "#ff0000" and 3. The keys keep their order, and the roles array is still filled from held, so the synthetic role never appears there.

A test should pin down both cases through settings_record: a member without roles whose roles array is empty while the three top_role fields hold the defaults, and a member with two roles who gets all three fields from the higher one.

@@ -38,6 +38,18 @@
   std::string username, display_name, avatar, custom_note;
   std::vector<Role> roles;  // highest first, without "@everyone"
 };
+
+// The role a member is shown under: the highest one held, or a stand-in for "@everyone" when the
+// member holds none.
+Role top_role(const MemberRow& m) {
+  if (!m.roles.empty()) return m.roles.front();
+  Role everyone;
+  everyone.name = "@everyone";
+  everyone.color = "#99aab5";
+  everyone.position = 0;
+  everyone.kind = RoleKind::Everyone;
+  return everyone;
+}
 
 // Members and their roles in two queries, whatever the size of the nexus.
 std::vector<MemberRow> member_rows(db::Database& db, std::int64_t nexus_id) {
@@ -168,14 +180,15 @@
     for (const auto& r : m.roles)
       held.push_back(json::object{
           {"id", r.id}, {"name", r.name}, {"color", r.color}, {"position", r.position}, {"is_system", r.is_system()}});
+    const Role top = top_role(m);
     members_out.push_back(json::object{
         {"username", m.username},
         {"display_name", m.display_name},
         {"status", hub.presence(m.id)},
         {"is_owner", m.id == n.owner_id},
-        {"top_role_name", m.roles.empty() ? std::string("@everyone") : m.roles.front().name},
-        {"top_role_color", m.roles.empty() ? std::string("#99aab5") : m.roles.front().color},
-        {"top_role_position", m.roles.empty() ? std::int64_t{0} : m.roles.front().position},
+        {"top_role_name", top.name},
+        {"top_role_color", top.color},
+        {"top_role_position", top.position},
         {"roles", std::move(held)}});
   }
 
